Two conversion tests check the same thing, that a white frame fills the target's pixels and leaves the other bytes of the memory alone, but each spells it out with its own index arithmetic and casts. The tight-row test only reports a total of dark bytes, so a failure does not say which row is wrong. State this check once for both tests, as strictly as today.

Both tests fill a vector with the byte 7, convert a white frame into it, and then ask whether the pixel bytes are white and the remaining bytes are still 7. ScalesIntoThePaddedTargetAndLeavesThePaddingAlone does this with nested loops over literal offsets (16, 8) and a cast in every subscript. TightRowsOfAnyWidthAreFilledAndKeptWithinTheTarget sums dark bytes over the whole picture and counts the sevens after it. The layout each test depends on is already described by the RgbaTarget passed to convert_frame_into, yet neither check uses it.

I want one helper, expect_white_rows, that takes the memory, the target and the lowest byte value that counts as white. It walks the rows by target.stride, checks the first width * 4 bytes of each row, then the padding up to the next row, and finally whatever follows the last row. Each test names its target once and passes it both to the conversion and to the helper. Sharing only the subscript arithmetic would tidy the casts but leave two versions of the same expectation.

The two thresholds differ, and I keep them apart. EXPECT_NEAR with 255 and a tolerance of 3 accepts 252 to 255 for a byte, so the padded test passes 252. The tight test counts a byte as dark below 250, so it passes 250. Using 250 for both would weaken the first test, while 252 for both would demand more of the scaler at the other widths than the test asks today. The helper therefore takes the bound as a parameter.

Take width 12 in the tight test: a row is 48 bytes, the picture 288, and the vector 544. If the last four bytes of row 3 stayed at 7, the present code would report dark as 4 instead of 0, with no position. The helper reports a lowest value of 7 against 250 for row 3, and the SCOPED_TRACE still gives the width. In the padded test, a stray 255 at byte 9 of row 0 is reported today as "0,9"; the helper reports 7 sevens where 8 are expected, in row 0. That loses the column, which I accept because a padded row is only 16 bytes long and the row is the useful clue.

The empty ranges need care. A tight row has no padding, so the count and the distance are both 0 and the check holds trivially. The padded vector ends exactly with its second row, so the range after the last row is empty there, whereas the tight test has 256 guard bytes in it. Comparing the count with the distance between the iterators covers both cases without a branch. The lowest-value check needs a non-empty row, which holds because both tests use widths of at least 2. The assertion on opaque.ok() stays ahead of the helper call, so a failed conversion still stops the test with its error text.

@@ -29,18 +29,30 @@
   return frame;
 }
 
+// Expects a white picture in `memory`, which held only sevens before the conversion into `target`:
+// every pixel byte at least `least`, and the sevens kept in the padding and past the last row.
+void expect_white_rows(const std::vector<std::uint8_t>& memory, const RgbaTarget& target, int least) {
+  auto row = memory.begin();
+  for (std::uint32_t y = 0; y < target.height; ++y) {
+    const auto padding = row + target.width * 4;
+    const auto next = row + target.stride;
+    EXPECT_GE(*std::min_element(row, padding), least) << "row " << y;
+    EXPECT_EQ(std::count(padding, next, 7), next - padding) << "padding of row " << y;
+    row = next;
+  }
+  EXPECT_EQ(std::count(row, memory.end(), 7), memory.end() - row) << "past the last row";
+}
+
 TEST(ConvertFrameInto, ScalesIntoThePaddedTargetAndLeavesThePaddingAlone) {
   FramePtr white = flat_frame(AV_PIX_FMT_YUV420P, 235, 128);
   ASSERT_TRUE(white);
   // 2 × 2 target, rows 16 bytes apart: 8 bytes of pixels and 8 of padding.
   std::vector<std::uint8_t> memory(32, 7);
-  const auto opaque = convert_frame_into(*white, RgbaTarget{memory.data(), 2, 2, 16});
+  const RgbaTarget target{memory.data(), 2, 2, 16};
+  const auto opaque = convert_frame_into(*white, target);
   ASSERT_TRUE(opaque.ok()) << opaque.error();
   EXPECT_TRUE(*opaque);
-  for (int y = 0; y < 2; ++y) {
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(memory[static_cast<std::size_t>(y * 16 + i)], 255, 3) << y << "," << i;
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(memory[static_cast<std::size_t>(y * 16 + i)], 7) << y << "," << i;
-  }
+  expect_white_rows(memory, target, 252);
 }
 
 // Rows of exactly width × 4 bytes, at widths the scaler's wide writes do not divide: every pixel
@@ -52,13 +64,10 @@
     ASSERT_TRUE(white);
     const std::size_t size = static_cast<std::size_t>(width) * 6 * 4;
     std::vector<std::uint8_t> memory(size + 256, 7);
-    const auto opaque = convert_frame_into(
-        *white, RgbaTarget{memory.data(), static_cast<std::uint32_t>(width), 6, static_cast<std::uint32_t>(width) * 4});
+    const RgbaTarget target{memory.data(), static_cast<std::uint32_t>(width), 6, static_cast<std::uint32_t>(width) * 4};
+    const auto opaque = convert_frame_into(*white, target);
     ASSERT_TRUE(opaque.ok()) << opaque.error();
-    std::size_t dark = 0;
-    for (std::size_t i = 0; i < size; ++i) dark += memory[i] < 250 ? 1 : 0;
-    EXPECT_EQ(dark, 0u);
-    EXPECT_EQ(std::count(memory.begin() + static_cast<std::ptrdiff_t>(size), memory.end(), 7), 256);
+    expect_white_rows(memory, target, 250);
 
     const auto frame = to_decoded_frame(*white);
     ASSERT_TRUE(frame.ok()) << frame.error();
